The tests never check a window that is one pixel wide but taller, and no test shrinks a real window while a compositing manager runs. Cover both, so that a still visible strip is not taken for hidden and a window shrunk to one pixel is.

The table for `looks_hidden` has one shown case near the size limit, a window 2 wide and 1 high, and one hidden case by size, 1 by 1. Every other row is 1920 by 1080. A rule that looked at the width alone would therefore pass the whole table: 2 by 1 is shown, 1 by 1 is hidden. The header promises something narrower, that a window counts as hidden when it is shrunk to a pixel or less. A window 1 wide and 1080 high still shows a visible line, yet no row says so.

I add two shown rows, 1 by 2 and 1 by 1080. Under the width-only rule both would come out hidden and fail, while the rule in the header gives false for both. The first sits right at the limit, and the second is the strip a user would notice.

The table only judges numbers passed to it, so I also want the size to come from a real window through `wait_off_screen`. A 200 by 100 red window at (40, 40) is resized to 1 by 100 and then to 1 by 1, and it stays mapped throughout. The strip should give `TimedOut` after 50 ms, and the single pixel should give `Repainted` within 10 s. Unmapping the window would not do here, because the wait could then succeed without ever reading the size.

The pixel to sample matters. At (140, 90) the red may already be gone once the window is a strip, so a check there would say little about the last step. The point (40, 90) lies inside both the full window and the strip, but outside the single pixel left at (40, 40). The test waits for red there first, so that the manager is known to be painting, and expects the red to be gone after `Repainted`. It skips when `compositing(true)` fails, like its neighbour.

@@ -25,6 +25,8 @@
       {"mapped, fully opaque", {true, 1920, 1080, 0xffffffffu}, false},
       {"nearly transparent still shows", {true, 1920, 1080, 1u}, false},
       {"two pixels still show", {true, 2, 1, std::nullopt}, false},
+      {"two pixels high still show", {true, 1, 2, std::nullopt}, false},
+      {"a strip one pixel wide still shows", {true, 1, 1080, std::nullopt}, false},
       {"unmapped", {false, 1920, 1080, 0xffffffffu}, true},
       {"shrunk to one pixel", {true, 1, 1, 0xffffffffu}, true},
       {"fully transparent", {true, 1920, 1080, 0u}, true},
@@ -112,6 +114,25 @@
   EXPECT_EQ(*outcome, OffScreen::TimedOut);
 }
 
+TEST_F(OffScreenTest, AMappedWindowIsGoneOnceShrunkToOnePixelButNotToAStrip) {
+  if (!compositing(true)) GTEST_SKIP() << "xcompmgr is not installed or did not start";
+  testing::PictureWindow window(solid(200, 100, 255, 0, 0), 40, 40, true);
+  // A point that the strip still covers and the single pixel does not.
+  ASSERT_TRUE(testing::eventually([] { return red_at(40, 90) == 255; })) << "the window never showed";
+  XResizeWindow(window.display(), window.id(), 1, 100);
+  XSync(window.display(), False);
+  auto strip = wait_off_screen(window.id(), 50ms);
+  ASSERT_TRUE(strip) << strip.error().message;
+  EXPECT_EQ(*strip, OffScreen::TimedOut);
+
+  XResizeWindow(window.display(), window.id(), 1, 1);
+  XSync(window.display(), False);
+  auto outcome = wait_off_screen(window.id(), 10s);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, OffScreen::Repainted);
+  EXPECT_NE(red_at(40, 90), 255);
+}
+
 TEST_F(OffScreenTest, AWindowAlreadyDestroyedCountsAsHidden) {
   if (!compositing(true)) GTEST_SKIP() << "xcompmgr is not installed or did not start";
   Window gone = None;
